The autoplay benchmark measures one build of the game. Comparing two builds means running it twice with a different `$QUIBBET_GAME`, so any change in the machine's speed between the two runs looks like a change in the game.

Let `$QUIBBET_GAME_BASELINE` name a second build that is measured in the same run, with its launches interleaved with the game's and its own prepared data. Report its battle time, process time and game seconds, plus how the game's battle time compares with it. The benchmark's own time stays the game's. Errors from a bot run should say which build failed.

The benchmark knows a single program. `GameProgram()` returns `$QUIBBET_GAME` when it is set and non-empty, and the built-in `QUIBBET_GAME_PROGRAM` otherwise. `Play` calls it directly when it builds the command line. There is no place where a second build could enter, so comparing two builds takes two invocations of the whole benchmark.

Two invocations are a poor comparison for this kind of measurement. Each launch is a whole process that boots, plays a battle and exits, and the number of interest is wall time. If the processor gets hotter or another job starts between the two invocations, one build absorbs all of the slowdown. The medians taken at the end protect against a single slow launch, but not against a shift that affects a whole invocation.

So I want both builds inside the same iteration: the game plays once, then the baseline plays once, and the next iteration repeats this. A slow stretch of the machine then falls on both. An environment variable is the natural switch, because `QUIBBET_GAME` already selects the program that way. `BaselineProgram()` treats an empty value as unset, which matches how `GameProgram()` reads its own variable, and it returns an `std::optional` so that "no baseline" is explicit.

The obvious alternative is to register the benchmark a second time for the other program. That is less code, but by default the library would finish one registration's iterations before starting the other's, which brings back the drift I want to remove. Another option is to swap which build goes first in every iteration. I leave that out: the launches are separate processes on separate folders, and strict interleaving already handles slow drift, which is the main concern.

The state that belongs to one build today consists of local variables: the two folders, the two vectors of times and the last battle's fields. I group them in a `Side` struct and keep a vector of sides, with the game always at the front and the baseline behind it when there is one. The steps inside the iteration move into `Launch`, which returns an error string. That also avoids a `break` out of a nested loop, because the library's loop has to be left right after `SkipWithError`.

Each side prepares its own data folder with its own bot. Copying the game's folder to the baseline would be quicker, but a folder written by one build may not be readable by another, particularly when the baseline is the older one. The folder names get the side's prefix, so the two never collide, even when both variables point at the same program. That setup is useful in itself: it shows how far the ratio strays from 1 through noise alone.

The price of separate preparation is that the two builds may not play the same battle. If a balance change lies between them, the baseline can reach a different level, or the same level with a longer fight. The battle's game seconds are therefore reported for both sides. A ratio next to clearly different `game_s` and `baseline_game_s` values should be read as a change in the battle rather than in speed.

For the comparison I take the ratio within each iteration and report the median of those ratios as `battle_vs_baseline`. Suppose three iterations give the game 800, 880 and 1200 ms and the baseline 1000, 1100 and 1500 ms, because the machine slows down along the way. Under the present lines the second program is simply never run, and `battle_median_ms` is 880. Under the new lines `battle_median_ms` is still 880, `baseline_battle_median_ms` is 1100, and the ratio is 0.8 in every pair, so the result is 0.8. A value below 1 means that the game is faster than the baseline.

The same numbers show what two invocations can do. If the game happens to run in the quiet period at 800 ms and the baseline in the slow one at 1500 ms, dividing the results gives about 0.53, which overstates the gain considerably. Pairing keeps each division between two launches that are close together in time.

The time reported by the benchmark must not change meaning. `SetIterationTime` still receives the game's `wall_ms` divided by 1e3, and the baseline's launch is not added to it. The counters `battle_median_ms`, `process_median_ms` and `game_s` keep their names for the game, because its prefix is empty. Without a baseline the vector has one element, the ratio vector stays empty, and no extra counter appears.

Error messages need attention once two programs are involved. At present only the failure to start names the program, while "the bot's run failed" does not say whose bot it was. I put the program's path in front of the error in both callers of `Play`, and the start failure itself becomes "cannot start the game" so that the path is not printed twice. For example, a baseline at `/tmp/old/quibbet` whose run exits with status 1 gives "/tmp/old/quibbet: the bot's run failed (exit status 1)". This wording also applies when only the game runs.

A launch can fail halfway through an iteration, with the game done and the baseline broken. The inner loop then starts no further side, the benchmark is skipped with the error, and no ratio is recorded for that iteration, so no division uses a missing value. The final loop still deletes the folders of both sides, and it sets counters only for a side that has times. A failed preparation still returns at once, as it does today. The baseline must print `wall_ms` and `game_s` in its battle line, since `std::stod` throws on a missing field just as it already does for the game; the header comment states that requirement.

There is no unit test to extend for a benchmark, but a few manual checks would pin this down. With the variable unset or empty, the counters should be the three known ones. With it set to the game's own path, the baseline counters and a ratio near 1 should appear. With it set to a path that does not exist, the benchmark should be skipped with an error that starts with "preparing: " for the arguments that need preparation, and with the path itself for argument 0.

@@ -5,6 +5,10 @@
 // start press, through the aim, the fight and the result screen, to the next hub being ready), reported as
 // the benchmark's time; the whole process (boot, battle, exit) and the battle's game seconds are counters.
 // The game program is the one built next to this benchmark; $QUIBBET_GAME overrides it.
+// $QUIBBET_GAME_BASELINE names a second build to compare with (its bot must print wall_ms and game_s too):
+// it plays after the game in every iteration, on a folder it prepared itself, so that both meet the same
+// state of the machine. Its results are the baseline_ counters, and battle_vs_baseline is the median of the
+// game's battle time divided by the baseline's (below 1: the game is faster).
 #include <benchmark/benchmark.h>
 
 #include "app/ChildProcess.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,13 @@
 std::string GameProgram() {
     const char* chosen = std::getenv("QUIBBET_GAME");
     return chosen && *chosen ? chosen : QUIBBET_GAME_PROGRAM;
+}
+
+/// The build to compare the game with, when one is asked for.
+std::optional<std::string> BaselineProgram() {
+    const char* chosen = std::getenv("QUIBBET_GAME_BASELINE");
+    if (!chosen || !*chosen) return std::nullopt;
+    return std::string(chosen);
 }
 
 fs::path Scratch(const std::string& name) {
@@ -55,15 +67,15 @@
     std::string error;
 };
 
-/// Runs the bot for `battles` battles on `data` and collects its battle lines.
-Played Play(const fs::path& data, int battles) {
+/// Runs the bot of `program` for `battles` battles on `data` and collects its battle lines.
+Played Play(const std::string& program, const fs::path& data, int battles) {
     Played played;
     ChildProcess game;
     const Clock::time_point start = Clock::now();
-    if (!game.Start({GameProgram(), "--headless", "--autoplay", std::to_string(battles), "--seed", "1",
+    if (!game.Start({program, "--headless", "--autoplay", std::to_string(battles), "--seed", "1",
                      "--data-dir", data.string(), "--log-level", "warning"},
                     {"SDL_AUDIODRIVER=dummy"})) {
-        played.error = "cannot start " + GameProgram();
+        played.error = "cannot start the game";
         return played;
     }
     game.CloseInput();
@@ -78,6 +90,33 @@
     return played;
 }
 
+/// One build being measured: its data folders and what its launches gave.
+struct Side {
+    std::string program, prefix;  // the prefix of its counters and folders
+    fs::path prepared, run;
+    std::vector<double> battle_ms, process_ms;
+    std::map<std::string, std::string> last;
+
+    Side(const std::string& build, const std::string& name, int before)
+        : program(build),
+          prefix(name),
+          prepared(Scratch(name + "prepared-" + std::to_string(before))),
+          run(Scratch(name + "run-" + std::to_string(before))) {}
+};
+
+/// Plays one battle on a fresh copy of the side's prepared folder and keeps its times; returns the error,
+/// empty when there is none.
+std::string Launch(Side& side) {
+    fs::remove_all(side.run);
+    fs::copy(side.prepared, side.run, fs::copy_options::recursive);
+    const Played played = Play(side.program, side.run, 1);
+    if (!played.error.empty()) return side.program + ": " + played.error;
+    side.last = played.battles.front();
+    side.battle_ms.push_back(std::stod(side.last["wall_ms"]));
+    side.process_ms.push_back(played.processSeconds * 1e3);
+    return {};
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -85,39 +124,43 @@
 
 void BM_AutoplayBattle(benchmark::State& state) {
     const int before = static_cast<int>(state.range(0));
-    const fs::path prepared = Scratch("prepared-" + std::to_string(before));
-    const fs::path run = Scratch("run-" + std::to_string(before));
-    fs::remove_all(prepared);
-    fs::create_directories(prepared);
-    if (before > 0) {
-        const Played preparing = Play(prepared, before);
+    std::vector<Side> sides;  // the game, then the baseline when there is one
+    sides.emplace_back(GameProgram(), std::string(), before);
+    if (const auto baseline = BaselineProgram()) sides.emplace_back(*baseline, "baseline_", before);
+    for (const Side& side : sides) {
+        fs::remove_all(side.prepared);
+        fs::create_directories(side.prepared);
+        if (before <= 0) continue;
+        const Played preparing = Play(side.program, side.prepared, before);
         if (!preparing.error.empty()) {
-            state.SkipWithError(("preparing: " + preparing.error).c_str());
+            state.SkipWithError(("preparing: " + side.program + ": " + preparing.error).c_str());
             return;
         }
     }
-    std::vector<double> battle_ms, process_ms;
-    std::map<std::string, std::string> last;
+    std::vector<double> ratios;  // game / baseline, one per iteration
     for (auto _ : state) {
-        fs::remove_all(run);
-        fs::copy(prepared, run, fs::copy_options::recursive);
-        const Played played = Play(run, 1);
-        if (!played.error.empty()) {
-            state.SkipWithError(played.error.c_str());
+        std::string error;
+        for (Side& side : sides)
+            if (error.empty()) error = Launch(side);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        last = played.battles.front();
-        const double ms = std::stod(last["wall_ms"]);
+        const double ms = sides.front().battle_ms.back();
         state.SetIterationTime(ms / 1e3);
-        battle_ms.push_back(ms);
-        process_ms.push_back(played.processSeconds * 1e3);
+        if (sides.size() > 1) ratios.push_back(ms / sides.back().battle_ms.back());
     }
-    fs::remove_all(run);
-    fs::remove_all(prepared);
-    if (battle_ms.empty()) return;
-    state.counters["battle_median_ms"] = Median(battle_ms);
-    state.counters["process_median_ms"] = Median(process_ms);
-    state.counters["game_s"] = std::stod(last["game_s"]);
+    for (Side& side : sides) {
+        fs::remove_all(side.run);
+        fs::remove_all(side.prepared);
+        if (side.battle_ms.empty()) continue;
+        state.counters[side.prefix + "battle_median_ms"] = Median(side.battle_ms);
+        state.counters[side.prefix + "process_median_ms"] = Median(side.process_ms);
+        state.counters[side.prefix + "game_s"] = std::stod(side.last["game_s"]);
+    }
+    if (!ratios.empty()) state.counters["battle_vs_baseline"] = Median(ratios);
+    std::map<std::string, std::string>& last = sides.front().last;
+    if (last.empty()) return;
     state.SetLabel("level " + last["level"] + " " + last["outcome"] + ", " + last["teams"] + " teams");
 }
 BENCHMARK(BM_AutoplayBattle)
